The supervisor reacts to one stop signal only. Interrupt, terminate, hang-up, quit and abort are all blocked, so if the shutdown gets stuck after the first, further ones do nothing and only a kill signal ends the process.

A stop signal that arrives two seconds or more after the first, while the supervisor is still shutting down, should end the process at once. It should log an error naming the signal and exit with status 128 plus the signal number. Repeats within those two seconds belong to the first request and must not cut an orderly shutdown short.

Today the signal thread is good for a single signal. `StartSignalThread` starts a thread that calls `sigwait` once, calls `cancelMain` and returns. From then on nobody waits for the five signals that `StopSignals` lists.

That would be harmless if those signals still had their default action, but they do not. The program's entry point calls `BlockStopSignals` before it builds the supervisor, so the signals are blocked in every thread started later. A second SIGTERM is therefore left pending, and so is a SIGINT, or the SIGQUIT that an operator tries when SIGINT has no effect. What remains is SIGKILL, which leaves no record in the agent's log.

A stuck shutdown is a realistic case. After the stop, the supervisor has to close the agent, whose `Close` is written by whoever implements `BaseAgent`, and shutting down a link joins its handler and replay threads. A handler blocked on a device probably holds all of that up. I cannot put a safe time limit on somebody else's `Close`, so the decision to stop waiting should lie with the person or service manager that sends the signals.

So the thread has to keep listening for as long as the supervisor has something to wait for. I turn the two free functions into a class, `SignalThread`, because the thread now has state: whether the supervisor is finished with it, and when the first signal came. The first signal does what it does now, which is to call `cancelMain_`. A later one means that the orderly way has failed.

The simplest rule would be that any second signal forces the exit, but that is too eager. Some tools signal a process and then its whole group, so one request arrives as two SIGTERMs a moment apart, and a closing terminal can deliver a hang-up twice. Under the simple rule such a pair would skip the agent's orderly close on an ordinary stop. I therefore treat everything that arrives less than `kSameStopWindow`, two seconds, after the first signal as part of the same request. The window is measured on the steady clock, so a change of the wall clock does not move it.

Take SIGINT at second 0 and again at second 5 while the agent's close hangs. Under the present lines the first cancels the main context, the thread ends, and the second SIGINT stays pending while the process hangs on. Under the new lines the second finds that 5 seconds have passed, which is at least 2, so the process writes an error naming SIGINT and exits with status 130.

Now take two SIGTERMs 10 milliseconds apart during a healthy shutdown. Today the second is left pending, and if the same process served again, the next `sigwait` would pick it up and cancel that run straight away. With the new loop the second SIGTERM is normally taken by the thread that is still waiting, falls inside the window and is dropped. The shutdown goes on undisturbed.

The supervisor itself wakes the thread with a SIGTERM when it is done, and that wake-up must not be mistaken for an operator's second request. `Stop` sets an atomic flag before `pthread_kill`, and the loop checks the flag directly after `sigwait` returns. If a real signal arrives at the same moment, the flag wins and the run ends normally, which is right because nothing was stuck. The careful part of the present code stays: the thread is created with the signals blocked, so this wake-up is held for `sigwait` even if the caller never blocked them.

Where `Serve` stops the thread matters as well. At present it does so before it joins the watcher and before it writes and flushes the final record. If standard output is a pipe that nobody reads, any of those steps can block, and by then the signals would have no listener again. I move the stop to the very end of `Serve`. This costs nothing in the normal case, because the thread only sleeps.

For the exit itself I use `std::_Exit` rather than `std::exit`. The latter runs exit handlers and static destructors while the stuck threads are still using the same objects, so it could hang or crash in its turn. Raising the signal again with its default action would also end the process, but a SIGTERM death often counts as a clean stop to whoever supervises the process. A status of 128 plus the signal number follows the shell convention, for example 143 for SIGTERM, and shows that the shutdown was cut short.

The record written before the exit is the one step that can block. The thread is an ordinary thread and not a signal handler, so logging from it is allowed, but the log may be the very thing that is stuck. For that reason `ForceExit` first unblocks the stop signals in its own thread. If the write then hangs, the next signal takes its default action there and still ends the process. The price is that a signal already pending at that moment can end the process before the record is written, which I accept because ending is what was asked for.

The record should name the signal, as a bare number is awkward to read in a journal. `strsignal` is not guaranteed to be safe across threads and gives a description instead of the name. I put the five signals into one small table that holds the number and the name, and `StopSignals` builds its set from the same table. That way the set that is blocked and the names that are logged cannot drift apart.

One condition has to hold for this to work: `cancelMain_` must return promptly, because the loop cannot take another signal while it runs. Cancelling runs the registered callbacks on this thread, and the context's contract already says that they must not block. I take the time of the first signal before cancelling, so that the window starts with the request and not with the end of those callbacks.

A test for the forced exit needs a child process, because the exit ends whatever runs it. It should serve an agent whose `Close` never returns, send SIGTERM, wait a little over two seconds, send it again and expect status 143 together with the error record. A second test should send two SIGTERMs in quick succession to an agent that closes normally and check that `Close` ran and that `Serve` returned. A third should let a run end without any signal, to show that the wake-up from `Stop` alone never leads to a forced exit.

@@ -5,6 +5,9 @@
 #include <grpcpp/grpcpp.h>
 #include <signal.h>
 
+#include <atomic>
+#include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "agentkit/link/client.h"
@@ -26,36 +29,93 @@
 constexpr auto kDialTimeout = 30s;
 const base::Error ErrDialTimedOut = base::Error::New("context deadline exceeded");
 constexpr auto kDialPause = 500ms;
+// How long after the first stop signal further ones still belong to the same request: some tools
+// signal the process and then its group, and a closing terminal may hang up twice.
+constexpr auto kSameStopWindow = 2s;
+
+struct StopSignal {
+  int number;
+  const char* name;
+};
+constexpr StopSignal kStopSignals[] = {{SIGINT, "SIGINT"},
+                                       {SIGTERM, "SIGTERM"},
+                                       {SIGHUP, "SIGHUP"},
+                                       {SIGQUIT, "SIGQUIT"},
+                                       {SIGABRT, "SIGABRT"}};
 
 sigset_t StopSignals() {
   sigset_t signals;
   sigemptyset(&signals);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT}) sigaddset(&signals, signal);
+  for (const StopSignal& signal : kStopSignals) sigaddset(&signals, signal.number);
   return signals;
 }
 
-// A thread that sleeps in sigwait until a stop signal arrives, then cancels `cancelMain`. It is
-// created with the stop signals blocked, whatever the caller's mask, so that StopSignalThread's
+const char* SignalName(int number) {
+  for (const StopSignal& signal : kStopSignals) {
+    if (signal.number == number) return signal.name;
+  }
+  return "unknown";
+}
+
+// A thread that sleeps in sigwait for stop signals until Stop. The first signal calls
+// `cancelMain` and leaves the orderly shutdown to the supervisor; one that comes
+// kSameStopWindow or more after it finds that shutdown stuck and ends the process at once. The
+// thread is created with the stop signals blocked, whatever the caller's mask, so that Stop's
 // wake-up is always held for sigwait and never reaches another thread.
-std::jthread StartSignalThread(base::CancelFunc cancelMain) {
-  const sigset_t stop = StopSignals();
-  sigset_t callers{};
-  pthread_sigmask(SIG_BLOCK, &stop, &callers);
-  std::jthread thread([cancelMain = std::move(cancelMain), stop] {
+class SignalThread {
+ public:
+  explicit SignalThread(base::CancelFunc cancelMain) : cancelMain_(std::move(cancelMain)) {
+    const sigset_t stop = StopSignals();
+    sigset_t callers{};
+    pthread_sigmask(SIG_BLOCK, &stop, &callers);
+    thread_ = std::thread([this, stop] { Run(stop); });
+    pthread_sigmask(SIG_SETMASK, &callers, nullptr);
+  }
+  ~SignalThread() { Stop(); }
+  SignalThread(const SignalThread&) = delete;
+  SignalThread& operator=(const SignalThread&) = delete;
+
+  // Ends the thread; from then on nothing acts on a stop signal.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    stopping_ = true;
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+
+ private:
+  void Run(const sigset_t& stop) {
     base::NameThisThread("agent-signals");
-    int signal = 0;
-    sigwait(&stop, &signal);
-    cancelMain();
-  });
-  pthread_sigmask(SIG_SETMASK, &callers, nullptr);
-  return thread;
-}
-
-// Ends the signal thread, if a signal has not ended it already.
-void StopSignalThread(std::jthread& thread) {
-  pthread_kill(thread.native_handle(), SIGTERM);
-  thread.join();
-}
+    std::optional<std::chrono::steady_clock::time_point> first;
+    for (;;) {
+      int signal = 0;
+      sigwait(&stop, &signal);
+      if (stopping_) return;
+      const auto now = std::chrono::steady_clock::now();
+      if (!first) {
+        first = now;
+        cancelMain_();
+      } else if (now - *first >= kSameStopWindow) {
+        ForceExit(signal, stop);
+      }
+    }
+  }
+
+  // Ends the process in the middle of its shutdown. No destructor and no exit handler runs: they
+  // would meet the threads that are stuck.
+  [[noreturn]] static void ForceExit(int signal, const sigset_t& stop) {
+    // The log may be what is stuck: from here on a further signal takes its default action.
+    pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
+    logging::Error("Stop signal repeated during the shutdown, exiting at once",
+                   {{"signal", SignalName(signal)}});
+    logging::Flush();
+    std::_Exit(128 + signal);  // the status a shell gives a process ended by the signal
+  }
+
+  const base::CancelFunc cancelMain_;
+  std::atomic<bool> stopping_ = false;
+  std::thread thread_;
+};
 
 // Which configuration file was read, and what in it the agent does not know.
 void LogConfigurationSource(const config::Config& config) {
@@ -134,7 +194,7 @@
     }
     LogConfigurationSource(agentConfig_);
 
-    std::jthread signals = StartSignalThread(cancelMain);
+    SignalThread signals(cancelMain);
     std::jthread watcher([mainCtx = mainCtx, runtimeErrors] {
       base::NameThisThread("agent-watcher");
       while (auto err = runtimeErrors->Pop(mainCtx)) {
@@ -151,10 +211,11 @@
       logging::Error("Agent error", {{"error", err}});
     }
     cancelMain();
-    StopSignalThread(signals);
     watcher.join();
     logging::Info("Exiting");
     logging::Flush();
+    // Last: until here a repeated stop signal can still end a shutdown that is stuck.
+    signals.Stop();
   }
 
  private:
